The hostile-route tests check that a leg ending on a fractional floor is drawn only where drawing also moves the map to another floor. Nothing covers an end zLevel such as 0.9 or -0.9, which should land on floor 0, where the map already is. Cover these two values: the leg is drawn on floor 0 without a floor change, disappears when the map leaves that floor and returns with it.

The loop over end locations puts the map on floor 0 before each case and clears `map->selections`. For a drawn case it then expects `map->selections` to equal `{floor, floor}`. The two entries exist because selecting a different floor runs the floor hook, which draws the leg and selects the floor again. That expectation cannot hold for a leg on floor 0: `selectWithFloorIndex` in the fake map control records the index and returns at once when it equals the current floor. So the table cannot contain a drawn case for floor 0, and the values that truncate to 0 from either side go unchecked.

These values deserve a check because they sit where truncation differs from flooring and rounding. Flooring -0.9 gives -1 and rounding 0.9 gives 1, while truncation gives 0 for both. With 0.9 as the end `zLevel`, the map stays on floor 0 and one drawing makes one selection, so `map->selections` is `{0}`. Put through the present loop, the same document would fail against `{0, 0}`, although the drawing is right. In the new test the expected value is `{0}`, and the same holds for -0.9.

I could make the loop's expected selections depend on whether `floor` is 0, but that puts a branch into a check that now reads plainly, and it mixes two paths: drawing through the floor hook and drawing directly. A separate test states the direct path by itself. It needs the same document as the loop, so I move that JSON into `routeEndingAt`, which takes the text of `end_location`. `RouteDocument::leg` could also build a leg with a fractional floor, but it writes that floor into the geometry points too. With `routeEndingAt`, the geometry has no `zLevel`, so the floor can only come from the end location. The loop's documents keep the same content.

The new test also follows the leg after it is drawn. `floorChanged` removes the drawing and brings it back when the map shows the current leg's floor, so the truncated value has to match there as well. Moving the map to floor 1 must leave `isRouteShown()` false with nothing applied, and moving it back to floor 0 must show the leg again with something applied. I forget the adapter's calls before leaving, so that the earlier drawing cannot satisfy the last check. Comparing the raw 0.9 with the integer floor at this point would keep the leg hidden, and this part of the test would catch that.

The second value starts with the first leg still shown on floor 0. That is harmless, because `draws()` sets the new route and forgets earlier calls before it renders, and the selections are cleared at the top of each pass. I check that something is applied on the return, not how many times, because the number of redraws is not what this test is about. The existing cases and their checks keep their meaning, and only the construction of their document moves.

@@ -21,6 +21,14 @@
 using test::RouteDocument;
 
 std::shared_ptr<CVRouteInternal> decoded(const std::string& json) { return CVRouteInternal::decode(json); }
+
+// A route of one leg from (1, 1) to (2, 2) whose "end_location" is the given JSON text. The
+// geometry carries no zLevel, so the leg's floor can only come from the end location.
+std::shared_ptr<CVRouteInternal> routeEndingAt(const std::string& endLocation) {
+    return decoded(R"({"legs": [{"steps": [{"geometry": [{"lat": 1, "lng": 1}, {"lat": 2, "lng": 2}]}],
+                       "end_location": )" +
+                   endLocation + "}]}");
+}
 
 class DirectionsHostileRoutesTest : public testing::Test {
 protected:
@@ -146,10 +154,7 @@
         // seen.
         map->showFloor(0);
         map->selections.clear();
-        const std::string json = std::string(R"({"legs": [{"steps": [{"geometry": [{"lat": 1, "lng": 1},
-                                  {"lat": 2, "lng": 2}]}], "end_location": )") +
-                                 endLocation + "}]}";
-        EXPECT_EQ(draws(decoded(json)), drawn);
+        EXPECT_EQ(draws(routeEndingAt(endLocation)), drawn);
         if (drawn) {
             // The change of floor draws the leg from the floor hook, which selects it again.
             EXPECT_EQ(map->selections, (std::vector<int>{floor, floor}));
@@ -160,6 +165,27 @@
     }
     // A leg without a usable floor is logged as well as left undrawn.
     EXPECT_TRUE(log.sink().contains("The route leg 0 has no floor to show"));
+}
+
+TEST_F(DirectionsHostileRoutesTest, AFractionalFloorAroundZeroIsDrawnOnFloorZero) {
+    // Truncation gives 0 for both; flooring would give -1 for the second, rounding 1 for the first.
+    for (const auto* endLocation :
+         {R"({"lat": 2, "lng": 2, "zLevel": 0.9})", R"({"lat": 2, "lng": 2, "zLevel": -0.9})"}) {
+        SCOPED_TRACE(endLocation);
+        map->selections.clear();
+        EXPECT_TRUE(draws(routeEndingAt(endLocation)));
+        // The map is on floor 0 already, so the floor hook does not run and select it again.
+        EXPECT_EQ(map->selections, std::vector<int>{0});
+        EXPECT_EQ(map->floor, 0);
+        // The leg goes when the map leaves the truncated floor and comes back with it.
+        provider->routes->forgetCalls();
+        map->showFloor(1);
+        EXPECT_FALSE(renderer->isRouteShown());
+        EXPECT_TRUE(provider->routes->applied().empty());
+        map->showFloor(0);
+        EXPECT_TRUE(renderer->isRouteShown());
+        EXPECT_FALSE(provider->routes->applied().empty());
+    }
 }
 
 TEST_F(DirectionsHostileRoutesTest, StopsWithoutAPlaceOrAFloorGetNoMarkerButKeepTheirNumber) {
